The results exchange can report success for a file that never reached the disk whole. If the disk fills up while the tagged text or the web page is being closed, the caller still gets a line count, as if all had gone well. Both outputs should return -1 in that case too, so that an incomplete file is not taken for a finished one and sent on.

Both output functions end in the same way: they call CloseIxportFile and then return f.lines() if ok is true, otherwise -1. The flag ok only combines the results of the WriteIxportLine calls. IxportFile, however, gathers lines and hands them to the file in pieces of some 64 KiB, and what remains is written at the close. A true result from WriteIxportLine therefore does not mean that the line is on disk. CloseIxportFile returns nothing, and neither function asks afterwards whether it succeeded.

Take a tagged file of 5 short lines on a full disk, with no earlier flush. Each WriteIxportLine call only adds to the buffer and should return true, so ok is true. The write then fails inside CloseIxportFile, and the present return expression still gives 5. With the new code writeFailed() is true after the close and the result is -1. If the disk has room, ok is true and writeFailed() is false, so the result is 5 as before. If a line already fails during the loop, ok is false and the result is -1 both before and after.

IxportFile already keeps the needed answer: writeFailed() covers a line, a flush or the close since the file was opened. It has to be read after CloseIxportFile, because an earlier check would miss exactly the last piece. That order is easy to get wrong, and both functions need it, so I put the close and the check together in one small helper, closeAndCount, rather than repeat the condition at two returns. I considered dropping ok and relying on writeFailed() alone, which should cover the same line failures. I keep ok because it makes every case that gives -1 today give -1 afterwards without further argument, and because the writing code can then stay as it is.

A cancelled run still closes its file through the same path. It returns its count so far when everything written reached the disk, but a failed close now gives -1 there as well, so the comment at the tagged return needs a small addition. I do not show a message of my own, since IxportFile probably reports on its own work and a second text could hide the reason. The command line chooses between the two functions in one expression and probably judges the outcome by the result, so it gains most. The window program calls both without using the result, so nothing changes for it.

A test should pin down a failure that appears only at the close: a short result list, a target that accepts the open but refuses the data, and -1 expected from both WriteResultsTagged and WriteResultsHtml. How to provoke that portably still has to be checked; on Linux a device that is always full would probably serve. The existing expectation of 5 lines for a successful tagged file should hold unchanged, which guards the normal case.

@@ -30,6 +30,16 @@
 constexpr std::string_view kPrintTitle = "resultatbörs"_ansi;
 
 Text header(const ResultCompetition& c) { return c.name + " " + c.organiser; }
+
+// Closes the file and returns its number of lines, or -1 when it did not reach the disk whole. `ok`
+// tells whether every line was accepted.
+int32_t closeAndCount(IxportFile& f, bool ok) {
+    // An accepted line may still be waiting in memory, and the last piece is written at the close.
+    // A full disk can thus show up only there, so writeFailed is asked after the close.
+    f.CloseIxportFile();
+    if (!ok || f.writeFailed()) return -1;
+    return f.lines();
+}
 
 // The Unicode code point of a Windows-1252 byte.
 uint32_t codePoint(unsigned char c) {
@@ -158,10 +168,9 @@
             ok = f.WriteIxportLine(first + second) && ok;
         }
     }
-    f.CloseIxportFile();
-    // One failed write gives -1 although the later lines were still attempted; a cancelled run
-    // returns its count so far.
-    return ok ? f.lines() : -1;
+    // One failed write gives -1 although the later lines were still attempted, and so does a
+    // failure at the close; a cancelled run without such a failure returns its count so far.
+    return closeAndCount(f, ok);
 }
 
 int32_t WriteResultsHtml(Ui& ui, FileDialog& dialog, Text& path, const InfoRec& club,
@@ -207,8 +216,8 @@
     // The closing tags are written after a cancelled run too, so the page is still complete.
     put("</BODY>");
     put("</HTML>");
-    f.CloseIxportFile();
-    return ok ? f.lines() : -1;
+    // A page whose end is lost at the close counts as failed, like one with a failed line.
+    return closeAndCount(f, ok);
 }
 
 bool PrintResults(PrintEngine& pr, const UtskrInst& settings, const std::vector<ResultCompetition>& results,
